When the label test in TestVoirprofil fails, the report gives a position in a list of sixteen values but not the accessor that returned the wrong text, so a reader has to count entries. When a coup de coeur answer finds no pending request, the report omits which answer it was. Make both failures identify their case directly. What is checked must stay the same.

The label test collects sixteen accessor results in one QStringList and compares it with a second list of expected texts. When two string lists of equal length differ, QCOMPARE reports the index of the first difference and the two values there. The accessor behind that index appears nowhere in the report. The comment above the lists also warns that both must follow the same order, so a new label has to be placed correctly twice. The crush test has a similar gap: its loop passes four answers to reply() under a plain QVERIFY, which prints the expression with the variable answer in it, not the JSON text that the variable holds.

Suppose cheveux() and yeux() return each other's values. Today the list comparison stops at index 5 with ": bleu" as the actual value and ": brun" as the expected one. I then have to count along the list to find that index 5 is cheveux(). With a name beside each value, the message becomes: cheveux() gives ": bleu" instead of ": brun". In the crush loop, if reply() returns false for the third answer, QVERIFY only says that the call returned false. With the answer as the description, the report also contains {"ligne":2}.

I put the name, the actual label and the expected label in one row and check the rows in a loop with QVERIFY2. A third list holding only the names would be a smaller change, but it would add another sequence to keep in step with the other two. A data-driven test with one row per label would also name the failing case, but every row would open the screen and answer the profile request again just to read one string. Reading the labels through property() would let the name double as the lookup, but it would then exercise the Qt properties instead of the C++ accessors that this test calls today. A small struct for the rows would work too, but three strings used only in the loop right below are clear enough as a QStringList with a comment on their order.

The multi-argument form of arg() suits this message, because it substitutes all three texts at once and a label containing a percent sign cannot disturb the others. In the crush loop, constData() is a safe description, since answer outlives the check. The comparison of alertMessages() after the loop stays as it is: it verifies the messages together and does not tie a wrong alert to its answer.

The sixteen accessors and their expected texts must all carry over with exact string equality, so that the test is as strict as before. The loop still stops at the first wrong label, as the list comparison does. The comment about parallel order becomes false once each expected text sits beside its accessor, so it has to be replaced. No new test is needed, because only the failure output differs. A quick way to check it is to alter one expected label temporarily and read the message.

@@ -83,18 +83,30 @@
         QVERIFY(env->net->reply(u"recupprofil"_s, profile));
         QCOMPARE(screen->age(), u": 30 ans"_s); // a number as well as a text
         QCOMPARE(screen->sex(), u"Il a"_s);
-        // This list and the expected one below follow the same order, so a new label must go at
-        // the same place in both.
-        const QStringList labels { screen->pays(), screen->region(), screen->ville(),
-            screen->origine(), screen->religion(), screen->cheveux(), screen->yeux(),
-            screen->taille(), screen->poids(), screen->fumeur(), screen->sportif(),
-            screen->loisir(), screen->matrimoniale(), screen->enfants(), screen->profession(),
-            screen->description() };
-        QCOMPARE(labels,
-            (QStringList { u": France"_s, u": Bretagne"_s, u": Rennes"_s, u": Europeenne"_s,
-                u": agnostique"_s, u": brun"_s, u": bleu"_s, u": 180"_s, u": 75"_s,
-                u": Non Fumeur"_s, u": Sportif"_s, u": Voyage"_s, u": Celibataire"_s,
-                u": Sans enfants"_s, u": infirmier"_s, u": Calme"_s }));
+        // Each row holds the accessor's name, the label it gives and the expected one, so that a
+        // failure names the accessor.
+        const QList<QStringList> labels {
+            { u"pays"_s, screen->pays(), u": France"_s },
+            { u"region"_s, screen->region(), u": Bretagne"_s },
+            { u"ville"_s, screen->ville(), u": Rennes"_s },
+            { u"origine"_s, screen->origine(), u": Europeenne"_s },
+            { u"religion"_s, screen->religion(), u": agnostique"_s },
+            { u"cheveux"_s, screen->cheveux(), u": brun"_s },
+            { u"yeux"_s, screen->yeux(), u": bleu"_s },
+            { u"taille"_s, screen->taille(), u": 180"_s },
+            { u"poids"_s, screen->poids(), u": 75"_s },
+            { u"fumeur"_s, screen->fumeur(), u": Non Fumeur"_s },
+            { u"sportif"_s, screen->sportif(), u": Sportif"_s },
+            { u"loisir"_s, screen->loisir(), u": Voyage"_s },
+            { u"matrimoniale"_s, screen->matrimoniale(), u": Celibataire"_s },
+            { u"enfants"_s, screen->enfants(), u": Sans enfants"_s },
+            { u"profession"_s, screen->profession(), u": infirmier"_s },
+            { u"description"_s, screen->description(), u": Calme"_s },
+        };
+        for (const QStringList &label : labels)
+            QVERIFY2(label[1] == label[2],
+                qPrintable(u"%1() gives \"%2\" instead of \"%3\""_s.arg(
+                    label[0], label[1], label[2])));
         // The photo addresses pass through without the ": " prefix, and an empty one stays empty.
         QCOMPARE((QStringList {
                      screen->photoa(), screen->photob(), screen->photoc(), screen->photod() }),
@@ -151,7 +163,7 @@
         // opened with.
         for (const QByteArray &answer :
             { R"({"ligne":0})"_ba, R"({"ligne":"1"})"_ba, R"({"ligne":2})"_ba, R"({"rows":1})"_ba })
-            QVERIFY(env->net->reply(u"requetecoupdecoeur"_s, answer));
+            QVERIFY2(env->net->reply(u"requetecoupdecoeur"_s, answer), answer.constData());
         // Replies go to the last request first; an answer without ligne says nothing.
         QCOMPARE(alertMessages(), (QStringList { sent, before, before }));
     }
